The label layout tests check each answer by itself, mostly with single hand-picked numbers. They do not check that the answers fit together. A mistake in how border and margin are shared between the added size and the text rectangle could clip a label's text, and a rounding mistake could make a label drift as its text changes.

Please cover labels sized after their text, middle and bottom placement over a range of text heights, when the text height matters for placement, and left edges over several width changes, including fractional centred edges. Layout behaviour and existing checks stay as they are.

LabelLayout answers several small questions: how much a label adds around its text, which rectangle the text gets, where the text starts vertically, and where the left edge goes when the width changes. The tests put these questions one at a time. A label that follows its text, however, needs the answers to be consistent with each other, and that consistency is what I want to pin down.

The clearest case is Extra against TextRect. The existing check for a margin of -3 under AutoSize gives the rectangle -3, -3, 203, 33 in a client area of 200 by 30. The next test starts with Extra of a default layout, which is 0. Each check is right, but neither takes the size that Extra produces and passes it to TextRect. If the two ever disagree about the border, a label sized after its text leaves a rectangle that is too small or too large.

The relation I want is simple. The client area is the text size plus Extra in both directions, and TextRect of that area must have exactly the text's width and height. With a margin of -3, a text of 206 by 36 makes a label of 200 by 30, and the rectangle from the existing check is indeed 206 wide and 36 high. So the relation already follows from the numbers in place.

I also want one worked example with literal numbers, because a relation alone can hold for two wrong answers that cancel out. With a border and a margin of 5, Extra is 14. A text of 120 by 13 therefore makes a label of 134 by 27, and its rectangle runs from 7 to 127 and from 7 to 20. The test expects both of these results before it goes through the other layouts.

For those other layouts I use one small list: with and without a border, each with margins of 0, 5 and -3. All of them have AutoSize set, since the margin moves the rectangle only then. A second helper computes the client area from a layout and a text size. I keep both helpers in the test's anonymous namespace, because LabelLayout itself has no need of them. The text sizes stay large enough that a margin of -3 never makes the client area negative, as a negative area says nothing useful about a label.

Vertical placement benefits from a range rather than more single values. In a rectangle from 0 to 30, a centred text with an even height must have the same space above and below. With an odd height the two must differ by exactly one pixel, and the space above must be even, because halves go to the even integer. These conditions determine the result completely, so the test does not have to repeat the rounding formula.

Two heights show why both conditions are needed. A height of 13 leaves 17 pixels, so the text starts at 8 with 9 below it. A height of 11 leaves 19 pixels, so it starts at 10 with 9 below it. A version that always rounds down passes at 13 but gives 9 at 11, and the evenness check catches that. Running up to a height of 60 also covers negative free space: 47 leaves -17, which gives -8 above and -9 below.

For the bottom, the existing check shows a text of 13 in a rectangle ending at 10 starting at -3. The general statement is that the top plus the text height equals the bottom of the rectangle. I check it for the same heights, with and without a border, and take the rectangle from TextRect rather than typing it in. That also ties the border's inset to the placement, which a literal rectangle cannot do.

PlacesByHeight is the next point. It is defined as not AutoSize and a VAlignment other than 0, so it should be true for the middle and the bottom of a label of fixed size. The test states both. This matters because a caller probably uses the answer to decide whether it has to measure the text before drawing, and a wrong false would leave the text in the wrong place.

The other side of that rule is a label that follows its text. For every layout in the list and for VAlignment 0, 1 and 2, PlacesByHeight must be false and TextTop must return the top of the rectangle. I ask with heights of 13 and 52, so that one text fits in the client area of 30 and the other does not. I leave VAlignment 3 out of this loop, since its top is already checked with a value of 2.

The horizontal edge is where an error can accumulate. A right-aligned label that goes through several texts must keep the sum of left edge and width constant after each of them. Starting at 100.5 with a text of 50 and an Extra of 14, the width is 64 and the right edge is 164.5. The test goes through text widths of 63, 41, 90 and back to 50, checks that sum each time, and finally expects the left edge to be 100.5 again.

A centred label has a subtler rule: the step is rounded, not the resulting edge. The existing check with 101 and widths 51 and 50 shows this for a whole edge. The header also promises that a fraction of the edge itself stays, so I add fractional edges. From 100.5, going from 50 to 60 gives 95.5. From 100.25, going from 50 to 51 gives 100.25 again, because the step of half a pixel rounds to 0.

That rounding has a consequence worth stating. Growing by one pixel at a time never moves a centred label, because each step rounds to 0. Ten such steps from 50 to 60 leave the edge at 100, while a single change over the same widths gives 95. This follows from the rule, and I pin it down as it stands rather than change it. The opposite direction is covered too: going from 50 to any width between 40 and 60 and back must restore the edge, because rounding to even treats growth and shrinkage alike.

I considered turning the single-value checks into one large table, but I decided against it. Their test names and comments explain individual numbers, and a failure there points directly at one rule. The new cases stand beside them and add messages with the border, margin, height or width, so a failure inside a loop can be traced. The comparison of odd heights uses std::abs, which requires cstdlib, and the opening comment should say that the answers are now also checked together.

@@ -2,8 +2,10 @@
  * Tests the arithmetic of LabelLayout without any window. It covers where the text goes inside the
  * client area, how much a label that follows its text adds for border and margins, where aligned
  * text starts vertically, which draw flags are chosen, and where the left edge of a growing label
- * ends up. Designated initializers set only the fields a case depends on; every other field keeps
- * its default. Halves are rounded to the even integer throughout.
+ * ends up. Some cases put these answers together: a label sized after its text, a text placed in
+ * the label's own rectangle, and a label whose width changes several times. Designated initializers
+ * set only the fields a case depends on; every other field keeps its default. Halves are rounded to
+ * the even integer throughout.
  */
 #include "controls/basic/LabelLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace orvanta {
@@ -21,6 +24,22 @@
 constexpr std::uint32_t kWordBreak = 0x10;
 constexpr std::uint32_t kCenter = 1;
 constexpr std::uint32_t kRight = 2;
+
+// Labels that follow their text, with and without a border, each with no, a positive and a negative
+// margin.
+std::vector<LabelLayout> FollowingLayouts() {
+    return {LabelLayout{.AutoSize = true},
+            LabelLayout{.AutoSize = true, .Margin = 5},
+            LabelLayout{.AutoSize = true, .Margin = -3},
+            LabelLayout{.BorderStyle = 1, .AutoSize = true},
+            LabelLayout{.BorderStyle = 1, .AutoSize = true, .Margin = 5},
+            LabelLayout{.BorderStyle = 1, .AutoSize = true, .Margin = -3}};
+}
+
+// The client area of a label that follows a text of that size.
+PixelSize FollowingSize(const LabelLayout& layout, const PixelSize& text) {
+    return {text.width + layout.Extra(), text.height + layout.Extra()};
+}
 
 TEST(LabelLayout, WithoutBorderAndAutoSizeTheTextHasTheWholeClientArea) {
     EXPECT_EQ(LabelLayout{}.TextRect(200, 30), (PixelRect{0, 0, 200, 30}));
@@ -54,6 +73,23 @@
     EXPECT_EQ((LabelLayout{.BorderStyle = 1, .AutoSize = true, .Margin = 5}.TextRect(200, 30)),
               (PixelRect{7, 7, 193, 23}));
     EXPECT_EQ((LabelLayout{.AutoSize = true, .Margin = -3}.TextRect(200, 30)), (PixelRect{-3, -3, 203, 33}));
+}
+
+TEST(LabelLayout, ALabelSizedAfterItsTextHasExactlyTheTextsSizeInside) {
+    // Border and margin take 7 on each side: 120 by 13 becomes 134 by 27, with the text at 7..127
+    // and 7..20.
+    const LabelLayout bordered{.BorderStyle = 1, .AutoSize = true, .Margin = 5};
+    EXPECT_EQ(FollowingSize(bordered, {120, 13}), (PixelSize{134, 27}));
+    EXPECT_EQ(bordered.TextRect(134, 27), (PixelRect{7, 7, 127, 20}));
+    // What Extra adds around the text, TextRect takes off again.
+    for (const LabelLayout& layout : FollowingLayouts()) {
+        for (const PixelSize& text : {PixelSize{120, 13}, PixelSize{121, 26}, PixelSize{40, 13}}) {
+            const PixelSize area = FollowingSize(layout, text);
+            const PixelRect rect = layout.TextRect(area.width, area.height);
+            EXPECT_EQ(rect.Width(), text.width) << "border " << layout.BorderStyle << ", margin " << layout.Margin;
+            EXPECT_EQ(rect.Height(), text.height) << "border " << layout.BorderStyle << ", margin " << layout.Margin;
+        }
+    }
 }
 
 TEST(LabelLayout, ALabelThatFollowsItsTextAddsBorderAndBothMargins) {
@@ -111,6 +147,32 @@
     EXPECT_EQ((LabelLayout{.VAlignment = 2}.TextTop({0, 0, 200, 10}, 13)), -3);
 }
 
+TEST(LabelLayout, ATextInTheMiddleHasEqualHeightsAroundItButForOneOddPixel) {
+    const LabelLayout layout{.VAlignment = 1};
+    // An odd free height cannot be shared equally; the part above the text is then the even one.
+    // From 31 on the text is higher than the label and both parts are negative or 0.
+    for (std::int32_t lTextHeight = 1; lTextHeight <= 60; ++lTextHeight) {
+        const std::int32_t lAbove = layout.TextTop({0, 0, 200, 30}, lTextHeight);
+        const std::int32_t lBelow = 30 - lTextHeight - lAbove;
+        if (lTextHeight % 2 == 0) {
+            EXPECT_EQ(lAbove, lBelow) << "text height " << lTextHeight;
+        } else {
+            EXPECT_EQ(std::abs(lAbove - lBelow), 1) << "text height " << lTextHeight;
+            EXPECT_EQ(lAbove % 2, 0) << "text height " << lTextHeight;
+        }
+    }
+}
+
+TEST(LabelLayout, ATextAtTheBottomEndsWhereItsRectangleEndsAtAnyHeight) {
+    for (const std::int32_t lBorderStyle : {0, 1}) {
+        const LabelLayout layout{.VAlignment = 2, .BorderStyle = lBorderStyle};
+        const PixelRect rect = layout.TextRect(200, 30);
+        for (std::int32_t lTextHeight = 1; lTextHeight <= 60; ++lTextHeight) {
+            EXPECT_EQ(layout.TextTop(rect, lTextHeight) + lTextHeight, rect.bottom) << "text height " << lTextHeight;
+        }
+    }
+}
+
 TEST(LabelLayout, TheMiddleIsThatOfTheTextRectanglesBottomAndOfNoTop) {
     // With a border the rectangle is 2..28: half of 28 - 13, not of 26 - 13 below the border.
     EXPECT_EQ((LabelLayout{.VAlignment = 1, .BorderStyle = 1}.TextTop({2, 2, 198, 28}, 13)), 8);
@@ -125,6 +187,21 @@
     EXPECT_FALSE((LabelLayout{.VAlignment = 1, .AutoSize = true}.PlacesByHeight()));
     EXPECT_EQ((LabelLayout{.VAlignment = 1, .AutoSize = true}.TextTop({5, 5, 195, 25}, 13)), 5);
     EXPECT_EQ((LabelLayout{.VAlignment = 3}.TextTop({2, 2, 198, 28}, 13)), 2);
+}
+
+TEST(LabelLayout, TheMiddleAndTheBottomNeedTheTextsHeightUnlessTheLabelFollowsIt) {
+    EXPECT_TRUE((LabelLayout{.VAlignment = 1}.PlacesByHeight()));
+    EXPECT_TRUE((LabelLayout{.VAlignment = 2}.PlacesByHeight()));
+    // A label that follows its text starts it at the top of the rectangle, whether it fits or not.
+    for (LabelLayout layout : FollowingLayouts()) {
+        const PixelRect rect = layout.TextRect(200, 30);
+        for (const std::int32_t lVAlignment : {0, 1, 2}) {
+            layout.VAlignment = lVAlignment;
+            EXPECT_FALSE(layout.PlacesByHeight());
+            EXPECT_EQ(layout.TextTop(rect, 13), rect.top);
+            EXPECT_EQ(layout.TextTop(rect, 52), rect.top);
+        }
+    }
 }
 
 TEST(LabelLayout, TextIsDrawnWithTabsAndBrokenBetweenWordsUnlessTheLabelFollowsIt) {
@@ -167,5 +244,41 @@
     EXPECT_EQ(layout.LeftEdge(101, 51, 50), 101); // the step is rounded, not the sum
 }
 
+TEST(LabelLayout, AFractionOfACentredLabelsEdgeStays) {
+    const LabelLayout layout{.Alignment = 2};
+    EXPECT_EQ(layout.LeftEdge(100.5, 50, 60), 95.5);
+    EXPECT_EQ(layout.LeftEdge(100.25, 50, 51), 100.25); // -0.5
+    EXPECT_EQ(layout.LeftEdge(100.25, 50, 53), 98.25);  // -1.5
+}
+
+TEST(LabelLayout, ALabelOnTheRightKeepsItsRightEdgeThroughSeveralTexts) {
+    const LabelLayout layout{.Alignment = 1, .BorderStyle = 1, .AutoSize = true, .Margin = 5};
+    // A text of 50 makes a label of 64, whose right edge is at 164.5.
+    double dLeft = 100.5;
+    std::int32_t lWidth = FollowingSize(layout, {50, 13}).width;
+    for (const std::int32_t lTextWidth : {63, 41, 90, 50}) {
+        const std::int32_t lNewWidth = FollowingSize(layout, {lTextWidth, 13}).width;
+        dLeft = layout.LeftEdge(dLeft, lWidth, lNewWidth);
+        lWidth = lNewWidth;
+        EXPECT_EQ(dLeft + lWidth, 164.5) << "text width " << lTextWidth;
+    }
+    EXPECT_EQ(dLeft, 100.5);
+}
+
+TEST(LabelLayout, ACentredLabelDoesNotDrift) {
+    const LabelLayout layout{.Alignment = 2};
+    // A single pixel is a step of half a pixel, which rounds to 0. Ten of them therefore leave the
+    // edge at 100, where one change over the same widths gives 95.
+    double dLeft = 100;
+    for (std::int32_t lWidth = 50; lWidth < 60; ++lWidth) {
+        dLeft = layout.LeftEdge(dLeft, lWidth, lWidth + 1);
+        EXPECT_EQ(dLeft, 100) << "width " << lWidth;
+    }
+    // To another width and back, the two steps cancel out.
+    for (std::int32_t lWidth = 40; lWidth <= 60; ++lWidth) {
+        EXPECT_EQ(layout.LeftEdge(layout.LeftEdge(100.5, 50, lWidth), lWidth, 50), 100.5) << "width " << lWidth;
+    }
+}
+
 } // namespace
 } // namespace orvanta
